The viewport tests only ever use an upright 240 x 320 screen, although the functions take the screen size as an argument. A handheld screen turned on its side, 320 x 240, is not covered, so code that relied on the upright shape would pass. Please cover the sideways screen for fitting it into a window, for finding the screen pixel under a window point, including a window with a bar above the picture, and for the opening scale. The opening scale also needs cases where the desktop's width is the limit, for the upright screen too.

`FitScreen`, `Picture` and `DefaultScale` all take a `SIZE`, so the screen's shape is an input like the window's width and height. The tests, however, define one size, `Screen`, which is 240 x 320, and pass it as a fixed argument. The `DefaultScale` loop even has it written into the call, so its table has no way to express another shape. I want a second size, the same screen on its side, to go through the same three questions.

The window-point test has a gap that the shape helps to close. Its viewport is `FitScreen(Screen, 1000, 640)`, which is 2x with 260 pixels of bar on the left. The height 640 is exactly 2 x 320, so there is no bar above the picture and `top` is 0. A `WindowToScreen` that forgot to subtract `top` would give the same answers for that viewport. The sideways screen in the same 1000 x 640 window is also 2x, because 640 / 240 is 2 in whole numbers, but the picture is 640 x 480, leaving 180 pixels on the left and 80 above. Window point (180, 80) must then be screen pixel (0, 0), while code that ignored `top` would answer 40 for y.

The opening scale has a similar hole. For 1920 x 1080 the comment works out 1080 - 48 = 1032, which holds 320 three times, while the width would allow 8. In the other rows the height or the minimum of 2 decides as well, so a `DefaultScale` that never looked at the width would satisfy the whole table. A desktop of 1080 x 1920 separates the two: the height allows 1872 / 320, which is 5, but the width allows only 1080 / 240, which is 4. The header promises the largest scale that fits the usable area, so 4 is the right expectation.

For fitting, I prefer a separate test with its own table to a screen column in the existing one. The new rows state the complete expected `RECT`, so they pin `Picture` on all four edges as well as the scale. In the `DefaultScale` test the opposite choice is better: the loop makes one call, so a `screen` field in `Case` costs little and keeps all the opening scales together. Every present row keeps its numbers and simply names `Screen`. The failure message should also print the screen size, because 1920 x 1080 now occurs once for each shape.

The fitting rows are chosen so that the two shapes disagree. A 480 x 640 window is exactly twice the upright screen, but the sideways one fits its width only once, so the scale is 1 and the picture runs from (80, 200) to (400, 440). A 959 x 720 window is one pixel too narrow for 3x and must fall back to 2x. Its horizontal remainder is 319, an odd number, and I expect the left bar to be 159, since `FitScreen` probably halves with integer division.

The point rows test both edges of the picture on both axes. (819, 559) is the last screen pixel, (319, 239), and (820, 560) is just outside at (320, 240). On the other side, (179, 79) must be (-1, -1) and not (0, 0), because the header says that a point outside the picture is outside the screen too. Truncating division would get that wrong, and it would show on y as well as on x, as it already does in the upright rows. These rows can reuse the local `Case` type, so they belong in the same test.

For the sideways opening scale I need one row per limiting side. At 1920 x 1080 the height decides: 1032 / 240 gives 4. At 1100 x 1080 the width decides: 1100 / 320 gives 3, although the height would still allow 4. I keep the width-limited desktops well away from an exact multiple, because the header speaks of room for a title bar and says nothing about a side margin, so an exact width boundary would pin something it does not promise.

I avoid one more case on purpose: a window larger than the screen in one direction and smaller in the other. The header says the scale never drops below 1x, but it does not spell out where the picture goes on the axis that is cut. All the expectations I do write follow from the largest whole scale, centring and the 48 pixels already used for the title bar, so the present functions should satisfy them unchanged.

@@ -9,6 +9,7 @@
 using namespace device;
 
 constexpr SIZE Screen{240, 320};
+constexpr SIZE Landscape{320, 240}; // the same screen on its side
 
 TEST(Viewport, TheScreenKeepsAWholeScaleAndIsCentredInAnyWindow) {
     struct Case {
@@ -38,6 +39,28 @@
     }
 }
 
+TEST(Viewport, AScreenOnItsSideIsFittedByItsOwnWidthAndHeight) {
+    struct Case {
+        int width, height;
+        int scale;
+        RECT picture;
+    } cases[] = {
+        {640, 480, 2, {0, 0, 640, 480}},     // exactly twice
+        {1000, 640, 2, {180, 80, 820, 560}}, // bars on all four sides
+        {959, 720, 2, {159, 120, 799, 600}}, // one pixel short of 3x
+        {480, 640, 1, {80, 200, 400, 440}},  // 2x for the upright screen, 1x here
+    };
+    for (const auto& c : cases) {
+        Viewport v = FitScreen(Landscape, c.width, c.height);
+        EXPECT_EQ(v.scale, c.scale) << c.width << "x" << c.height;
+        RECT p = v.Picture(Landscape);
+        EXPECT_EQ(p.left, c.picture.left) << c.width << "x" << c.height;
+        EXPECT_EQ(p.top, c.picture.top) << c.width << "x" << c.height;
+        EXPECT_EQ(p.right, c.picture.right) << c.width << "x" << c.height;
+        EXPECT_EQ(p.bottom, c.picture.bottom) << c.width << "x" << c.height;
+    }
+}
+
 TEST(Viewport, AWindowPointIsTheScreenPixelUnderIt) {
     const Viewport v = FitScreen(Screen, 1000, 640); // 2x, 260 pixels of bar on the left
     struct Case {
@@ -53,16 +76,36 @@
         EXPECT_EQ(p.x, c.sx) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.sy) << c.x << "," << c.y;
     }
+
+    const Viewport side = FitScreen(Landscape, 1000, 640); // 2x, bars of 180 (left) and 80 (above)
+    const Case sideCases[] = {
+        {180, 80, 0, 0},      {181, 81, 0, 0},      {182, 82, 1, 1},
+        {819, 559, 319, 239}, {820, 560, 320, 240}, // the last pixel, and just past it
+        {179, 79, -1, -1},    {0, 0, -90, -40},     // in the bars: left of and above the screen
+    };
+    for (const auto& c : sideCases) {
+        POINT p = WindowToScreen(side, c.x, c.y);
+        EXPECT_EQ(p.x, c.sx) << "on its side, " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.sy) << "on its side, " << c.x << "," << c.y;
+    }
 }
 
 TEST(Viewport, ANewWindowOpensAtTheLargestScaleThatFitsTheDesktop) {
     struct Case {
+        SIZE screen;
         int width, height, scale;
     } cases[] = {
-        {1920, 1080, 3}, // 1080 - 48 = 1032 = 3 x 320 + 72
-        {3840, 2160, 6}, {1280, 1008, 3}, {1280, 1007, 2}, {800, 600, 2}, {0, 0, 2},
+        {Screen, 1920, 1080, 3}, // 1080 - 48 = 1032 = 3 x 320 + 72
+        {Screen, 3840, 2160, 6}, {Screen, 1280, 1008, 3}, {Screen, 1280, 1007, 2},
+        {Screen, 800, 600, 2},   {Screen, 0, 0, 2},
+        {Screen, 1080, 1920, 4},    // the width limits: 1080 = 4 x 240 + 120
+        {Landscape, 1920, 1080, 4}, // 1032 = 4 x 240 + 72
+        {Landscape, 1100, 1080, 3}, // the width limits: 1100 = 3 x 320 + 140
     };
-    for (const auto& c : cases) EXPECT_EQ(DefaultScale(Screen, c.width, c.height), c.scale) << c.width << "x" << c.height;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultScale(c.screen, c.width, c.height), c.scale)
+            << c.screen.cx << "x" << c.screen.cy << " on " << c.width << "x" << c.height;
+    }
 }
 
 } // namespace
